In the soak test, the steps for giving up a terminal's connection are written out separately in several places, in slightly different forms. Some check for a missing socket and some do not, and replacing a leftover socket skips the detaching the others do. Recording a request as unanswered is also split: the callers have to check and clear the waiting state themselves. Please make closing a connection, scheduling the reconnect and counting an unanswered request each live in one place. The tallies, the random delays and the way each connection ends in the soak should stay as they are.

The same job is done by hand in three functions. dropped, leave and closeAll each take a terminal's socket, disconnect its signals from the test object, close it, call deleteLater and set the pointer to null. connectTerminal has a fourth, shorter variant that only calls deleteLater on a socket that is still there. Somebody who wants to change how a connection ends has to find all of these and work out which differences are intended.

Some differences are intended and some are not. dropped always aborts, closeAll always uses disconnectFromHost, and leave picks one of the two at random. Those choices belong to the scenario and must remain. The null check, however, is in dropped and closeAll but not in leave, and closeAll clears the pointer last while the other two clear it first. Nothing in these lines suggests that either of those differences has a purpose.

The accounting has a similar problem. unanswered looks only at the kind of the request, so it trusts its caller to know that a request is in flight and to clear waiting afterwards. dropped does this with a check before the call and an assignment after it, and act has its own assignment after the call. If a future caller forgets the assignment, the same update can be counted as unanswered twice. That would quietly raise a tally that presumably serves as an upper bound when the stored counter is checked, so the mistake would make the test weaker instead of making it fail.

I therefore want one function, release, that lets go of a connection. It takes the terminal and a flag that says whether to abort at once or to close in order. It clears t.socket first, returns if there was no socket, disconnects the signals, closes in the requested way and schedules the deletion. The order matters: because the signals are disconnected before abort or disconnectFromHost runs, the closing cannot call back into dropped for the same terminal.

The second helper, comeBack, holds the timer that calls connectTerminal after a random delay. dropped passes 5 and 50, and leave passes 1 and 20, so the ranges stay beside the situations they describe. I considered putting the timer inside release, but closeAll must not bring anybody back, and connectTerminal is already in the middle of connecting. A release that sometimes reconnects would need another flag, and two small functions are easier to read.

unanswered takes over the waiting state completely. It returns when nothing is in flight; otherwise it clears waiting and then counts. Take a terminal with kind Update and waiting true when the server closes its connection. Today dropped sees waiting, unanswered raises m_unansweredUpdates by one, and dropped then clears the flag. With the new code dropped simply calls unanswered, which clears the flag and raises the tally by the same one. If waiting is false, the tally does not move in either version.

The early departure in act gives the same result too. Suppose dice is 4: waiting has just been set to true, and the branch for dice < 6 is taken. Today unanswered counts the request and act clears the flag before it calls leave. After the change unanswered finds waiting true, clears it and counts once, so leave still starts with waiting false. The check inside unanswered cannot swallow this case, because the assignment to true stands directly before the branch.

The order of the random draws in leave needs care, since m_random supplies every choice there. Today it draws first for abort or orderly close, then for the address, then for the delay. I keep that order by passing m_random.bounded(2) == 0 as the argument to release, then setting onOtherAddress, then calling comeBack. If the first draw is 0, the socket is aborted, and if it is 1, it is closed with disconnectFromHost, exactly as now.

Two small differences remain, and I accept both. In connectTerminal a leftover socket is now disconnected from the handlers and aborted immediately instead of only being queued for deletion. A new socket replaces it in the next statement, so the old one has no further use, and this path is probably rare because dropped and leave both set the pointer to null before they schedule the return. In leave a null t.socket would be dereferenced today, whereas release just returns. Clearing the pointer earlier in closeAll has no visible effect, because the signals are disconnected before the closing begins.

No new test case is needed, because this code is itself the driver of a test. What has to hold is that its checks stay as strict as they are: an unanswered update is counted once, a request that is not in flight is not counted, and closeAll still neither counts anything nor schedules a reconnect. I leave the assignment of waiting in connectTerminal alone, since it belongs to setting up a fresh connection and is not part of giving one up.

@@ -108,8 +108,7 @@
     {
         if (!m_running)
             return;
-        if (t.socket)
-            t.socket->deleteLater();
+        release(t, true);
         t.socket = new QTcpSocket(this);
         t.received.clear();
         t.waiting = false;
@@ -140,21 +139,39 @@
     // the connection failed: whatever was in flight is unanswered; come back a little later.
     void dropped(Terminal& t)
     {
-        if (t.waiting)
-            unanswered(t);
-        t.waiting = false;
+        unanswered(t);
+        release(t, true);
+        comeBack(t, 5, 50);
+    }
+
+    // Lets go of the terminal's socket, if it has one, and hears nothing more from it: aborted
+    // at once, or closed in order.
+    void release(Terminal& t, bool atOnce)
+    {
         QTcpSocket* socket = t.socket;
         t.socket = nullptr;
-        if (socket) {
-            socket->disconnect(this);
+        if (!socket)
+            return;
+        socket->disconnect(this);
+        if (atOnce)
             socket->abort();
-            socket->deleteLater();
-        }
-        QTimer::singleShot(int(m_random.bounded(5, 50)), this, [this, &t] { connectTerminal(t); });
-    }
-
+        else
+            socket->disconnectFromHost();
+        socket->deleteLater();
+    }
+
+    // Connects the terminal again after a random delay, from lowestMs to just below highestMs.
+    void comeBack(Terminal& t, int lowestMs, int highestMs)
+    {
+        QTimer::singleShot(int(m_random.bounded(lowestMs, highestMs)), this, [this, &t] { connectTerminal(t); });
+    }
+
+    // The request in flight, if there is one, will get no reply: tallied once, no longer waited for.
     void unanswered(Terminal& t)
     {
+        if (!t.waiting)
+            return;
+        t.waiting = false;
         if (t.kind == Kind::Update)
             ++m_unansweredUpdates;
         else if (t.kind == Kind::Reading)
@@ -197,7 +214,6 @@
         if (dice < 6) {
             // Gone before the reply: the request may or may not be done, it is never confirmed.
             unanswered(t);
-            t.waiting = false;
             leave(t);
         }
     }
@@ -205,16 +221,9 @@
     // Leaves at once and comes back from the same address or the other one.
     void leave(Terminal& t)
     {
-        QTcpSocket* socket = t.socket;
-        t.socket = nullptr;
-        socket->disconnect(this);
-        if (m_random.bounded(2) == 0)
-            socket->abort();
-        else
-            socket->disconnectFromHost();
-        socket->deleteLater();
+        release(t, m_random.bounded(2) == 0);
         t.onOtherAddress = m_random.bounded(2) == 0;
-        QTimer::singleShot(int(m_random.bounded(1, 20)), this, [this, &t] { connectTerminal(t); });
+        comeBack(t, 1, 20);
     }
 
     void takeReplies(Terminal& t)
@@ -267,14 +276,8 @@
 
     void closeAll()
     {
-        for (auto& t : m_terminals) {
-            if (t->socket) {
-                t->socket->disconnect(this);
-                t->socket->disconnectFromHost();
-                t->socket->deleteLater();
-                t->socket = nullptr;
-            }
-        }
+        for (auto& t : m_terminals)
+            release(*t, false);
     }
 
 private Q_SLOTS:
